Some state table tests can pass while the behaviour they describe is broken. After a shrink, the current cell check also holds when both the current cell and cell (2,1) are missing. After growing, only the edit row is checked. The duplicate test would accept a copy that took the source's cell away. The full-sized table test looks only at the last visited cell and reads it even from an empty walk. Make these tests fail cleanly in those cases, with every existing expectation kept and no change to the program, so that a regression there is noticed.

The weakness is in the tests, not in the state table code. Four places compare something that can come out right for the wrong reason, because a null pointer satisfies the comparison, because only part of a result is looked at, or because a container is read without knowing that it holds anything. The comments beside these checks already state the intended behaviour clearly, so the work is to make the checks as strict as the comments.

The first case is the fallback after a shrink. The comment says that CurrentCell must be the very cell at (2,1), and the check is a plain equality between table.CurrentCell and doc->GetTableCell(2, 1). If a shrink lost (2,1) and left the current cell null, both sides would be null and the check would pass. With the lookup result held in a local pointer and asserted to be non-null first, the same situation stops the test at that assertion. In the good case nothing changes: two equal, non-null pointers still pass. An assertion suits this better than an expectation, because the equality after it means nothing once the cell is missing.

The second case is growing. The comment promises that the current cell is kept, the test selects (3,2) and resizes from (4,3) to (20,7), and then only EditRow is compared with 3. A resize that left the row at 3 but put EditColumn back to 1, or cleared CurrentCell, would go unnoticed. I want the column compared with 2 and CurrentCell compared with the cell found at (3,2). The null problem from the shrink applies here too, so that cell is asserted first. Its text should still be "kept", which rules out an empty cell made afresh at the same place.

The third case is the duplicate. The present check says that the copy's cell at (7,3) differs from the one in table 1. Suppose the duplication moved cells instead of cloning them: CellAt(7, 3) on table 1 would give null, the copy's pointer would be non-null, and the inequality would hold although the source had just lost its content. Asserting that the source's cell exists turns that into a failure, and comparing its texts with "Run" and "Running" shows that it is intact. I also want the source's title, extent and number of cells checked, since a duplicate that damages its source elsewhere is the same kind of fault.

The cell count for the source needs some care. The fixture's make() leaves two headings, (2,1) and (10,5); the test puts a cell at (7,3), and the growth to 12 by 6 adds the new corner. The old corner stays as an ordinary cell, so the source holds 6 cells. I considered comparing the copy's count with the source's instead, but that would also fix whether empty cells are copied, which the existing checks do not state, so I leave it out.

The fourth case is the table of 250 by 250 places. The test expects 5 stored cells and then calls back() on the walk's result. A failed expectation on the count does not stop the test, and back() on an empty vector is undefined behaviour, so a walk that visits nothing could crash the run instead of reporting a failure. A walk that skipped (10,5) but reached (250,250) would also pass. Comparing the whole walk with the five places (1,1), (1,2), (2,1), (10,5) and (250,250) covers both situations and still includes the old check on the last place. The walk is given BoundsRectangle, so I check that this extent is {1, 1, 250, 250} as well.

An alternative for the first and third cases is to compare fRow and fColumn of the cells instead of their addresses. That loses what the comments ask for, namely identity with the stored cell in one case and separate ownership in the other, and it still needs a null check before the members are read. Keeping the pointer comparisons and asserting existence first is simpler.

No program code has to change. The new expectations follow from the comments and checks that already stand in these tests and from what make() sets up, so they should hold with the present behaviour. They use only calls and members that the state table headers and the test fixture already declare.

@@ -97,7 +97,11 @@
     // The selected cell (8,1) was freed by the shrink, so the selection has to move to a cell that
     // still exists. It falls back to (2,1), and CurrentCell must be that very cell, not a pointer
     // to the freed one.
-    EXPECT_EQ(table.CurrentCell, doc->GetTableCell(2, 1));
+    const TCell *fallback = doc->GetTableCell(2, 1);
+    // If (2,1) were lost and the selection left empty, the two would compare equal as null
+    // pointers, so the cell has to be there first.
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(table.CurrentCell, fallback);
 
     // Growing keeps the current cell and puts a cell at the new corner.
     doc->SelectTableCell(CellKey(3, 2));
@@ -105,6 +109,13 @@
     EXPECT_EQ(table.BoundsRectangle, (SRect{1, 1, 7, 20}));
     EXPECT_TRUE(doc->TableCellExists(20, 7));
     EXPECT_EQ(table.EditRow, 3);
+    EXPECT_EQ(table.EditColumn, 2);
+    // The current cell is still the one selected before, with its text, not an empty one made
+    // anew at its place.
+    const TCell *kept = doc->GetTableCell(3, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->fEntryName, "kept");
+    EXPECT_EQ(table.CurrentCell, kept);
 }
 
 TEST_F(StateTableTest, RemovingTheCornerCellKeepsItEmptyAndPurgeRemovesTheDeleted)
@@ -183,8 +194,19 @@
     EXPECT_EQ(made.BoundsRectangle, (SRect{1, 1, 6, 12}));
     ASSERT_NE(doc->GetTableCell(7, 3), nullptr);
     EXPECT_EQ(doc->GetTableCell(7, 3)->fDisplayName, "Running");
-    // The copy's cells are its own.
-    EXPECT_NE(doc->GetTableCell(7, 3), doc->Table(1)->CellAt(7, 3));
+    // The copy's cells are its own, and the source keeps its cells. A cell moved to the copy would
+    // leave null in the source, which differs from the copy's cell too, so the source's cell has
+    // to be there before the two are compared.
+    const StateTableRec &original = *doc->Table(1);
+    const TCell *originalCell = original.CellAt(7, 3);
+    ASSERT_NE(originalCell, nullptr);
+    EXPECT_NE(doc->GetTableCell(7, 3), originalCell);
+    EXPECT_EQ(originalCell->fEntryName, "Run");
+    EXPECT_EQ(originalCell->fDisplayName, "Running");
+    EXPECT_EQ(original.Title, "Main");
+    EXPECT_EQ(original.BoundsRectangle, (SRect{1, 1, 6, 12}));
+    // The two headings, (2,1), (7,3), the old and the new corner.
+    EXPECT_EQ(original.Cells.size(), 6u);
 }
 
 TEST_F(StateTableTest, TablesAreFoundWithoutCaseButTitlesAreUniqueWithCase)
@@ -303,7 +325,11 @@
     doc->ResizeStateTable(CellKey(250, 250), CellKey(10, 5));
     // Only the cells put there exist: the headings, (2,1), the old and the new corner.
     EXPECT_EQ(doc->CurrentTable().Cells.size(), 5u);
-    EXPECT_EQ(walk(*doc, doc->CurrentTable().BoundsRectangle).back(), (std::pair<int, int>{250, 250}));
+    EXPECT_EQ(doc->CurrentTable().BoundsRectangle, (SRect{1, 1, 250, 250}));
+    // The whole walk is compared, so a cell skipped on the way to the far corner is noticed, and a
+    // walk that visits nothing fails here like any other wrong one.
+    const std::vector<std::pair<int, int>> expected{{1, 1}, {1, 2}, {2, 1}, {10, 5}, {250, 250}};
+    EXPECT_EQ(walk(*doc, doc->CurrentTable().BoundsRectangle), expected);
 }
 
 } // namespace statetabletest
